When a stored notification list cannot be used, loading treats it as empty and says nothing. An unreadable file, broken JSON, a repeated member or a single bad entry all look the same as having no list, so lost clicks or forgotten seen ids cannot be explained afterwards. Please have stderr state which file was ignored and why, including the entry's position when one entry is at fault. Also report when draining the waiting clicks fails to delete their file. A missing file is normal and should stay silent. What the functions return must not change.

Both loaders start from read_strict, which answers std::nullopt for several quite different situations: the file is missing, read_file reports an error, the text is not JSON, or an object names a member twice. The loaders turn that into an empty vector, and they return the same empty vector when the top level is not an array or when one entry has the wrong shape. By the time a caller sees the result, the cause is gone.

The strictness itself is deliberate, and I leave it alone. What is missing is any trace of it. The header says that recording a seen id rewrites the file whole, so a rejected list is probably replaced soon after it is rejected, and with it goes the evidence. The reason therefore has to be reported at the moment of rejection, because inspecting the file later may show only a healthy new list.

I considered having the loaders return a shell::Result, so that callers could report the cause. That would change signatures that the header declares and that the tests use directly, and each caller would then need its own reporting. The loaders already have everything a message needs: the path, the position in the array and the check that failed. Writing to stderr from there, with the [notification] prefix, keeps all results as they are.

The missing file needs separate handling. Today file.missing and a non-empty file.error share one condition. A first start has no list, and save_pending_intents deletes the file for an empty list, so absence is an ordinary state and a message about it would be noise. I split the condition: missing returns quietly, while a read error is logged with the text that read_file supplies.

For the remaining whole-document failures, I want one message each: not valid JSON, an object that names a member twice, and not an array. Both loaders test is_array in the same way straight after read_strict, so that test moves into read_strict, next to the other two, and the message exists once. The order matters, because a discarded value is not an array either. Asking is_discarded first ensures that truncated text is called invalid JSON and not something misleading. The comment above read_strict has to say that it now answers an array and that it logs.

For entries, the position is the most useful detail. Each loop pushes exactly one element into out per accepted entry and returns at the first bad one, so out.size() is the zero-based index of the entry being examined. No extra counter is needed. Take a seen list whose first entry has id "a" and seen_at_ms 100, and whose second has id "b" and seen_at_ms -5. The present code returns an empty vector without a word, since -5 is not an unsigned number. The new code returns the same empty vector, and stderr gets a line with the path, followed by "entry 1: needs a string notification_id and an unsigned seen_at_ms".

The click list has one more cause, an action that read_intent_action does not know. Here the text itself is worth printing, because it shows whether the file holds a typo or a name from another version of the program. I print it through dump() on the JSON value, which adds the quotes and escapes control characters, so a strange string cannot break the log line. If the first entry has the action "open-calendar", the result is empty as before, and the message ends in: entry 0: unknown action "open-calendar". For wrong member types I name the expected members but not the stored values, so ids and calendar events stay out of these messages.

The last silent spot is drain_pending_intents, which casts the result of save_pending_intents to void. If the deletion fails, the clicks are still answered, and that is right, but the file stays, and a later drain answers the same clicks again while they are within kIntentMaxAgeMs. The page command builds its reply from these clicks, so the user could see one click acted on twice with nothing to explain it. I keep answering the list and log the path and the error. The comment that calls the failure ignored has to change with it.

Repetition is acceptable. A bad file is reported on every load until it is replaced or deleted, and each of those loads really did ignore it. If the file is unreadable and also cannot be deleted, a drain writes two lines, one for each failure, and both are true.

Tests should mainly pin down that the results are unchanged: empty vectors for malformed lists, and the drained clicks in order. A test that captures stderr could also check that a missing file prints nothing, that a bad second entry is reported as entry 1, and that truncated text is reported as invalid JSON and not as a missing array. I would match on the reason and not on the whole line, because the path depends on the test's directory, and the wording of a read error comes from read_file.

@@ -27,11 +27,27 @@
 
 using Json = nlohmann::json;
 
-// The document at `path`, or none when it is missing, unreadable, not JSON, or names a member
-// twice in one object.
+// Says on stderr why the list at `path` counts as empty. The next save may replace the file, so
+// this line can be the only trace of what was wrong with it.
+void log_ignored(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "[notification] ignoring %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The same for a list rejected because of one entry. `index` counts from 0; the loaders pass the
+// number of entries accepted so far, as they stop at the first bad one.
+void log_bad_entry(const std::filesystem::path& path, size_t index, const std::string& reason) {
+  log_ignored(path, "entry " + std::to_string(index) + ": " + reason);
+}
+
+// The array at `path`, or none when the file is missing, unreadable, not JSON, not an array at the
+// top, or names a member twice in one object. Every cause but the missing file is logged.
 std::optional<Json> read_strict(const std::filesystem::path& path) {
   const shell::services::ReadResult file = shell::services::read_file(path);
-  if (file.missing || !file.error.empty()) return std::nullopt;
+  if (file.missing) return std::nullopt;
+  if (!file.error.empty()) {
+    log_ignored(path, file.error);
+    return std::nullopt;
+  }
   // A stack with one set of names per open object, so the same name may occur at different levels:
   // {"a":{"a":1}} passes, {"a":1,"a":2} does not. The parser alone would accept the second and
   // keep one value.
@@ -50,7 +66,14 @@
   };
   // Without exceptions, malformed text comes back as a discarded value, tested below.
   Json doc = Json::parse(file.bytes, check, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || duplicate) return std::nullopt;
+  const char* problem = doc.is_discarded() ? "not valid JSON"
+                        : duplicate        ? "an object names a member twice"
+                        : !doc.is_array()  ? "not an array"
+                                           : nullptr;
+  if (problem) {
+    log_ignored(path, problem);
+    return std::nullopt;
+  }
   return doc;
 }
 
@@ -111,15 +134,21 @@
 
 std::vector<SeenNotification> load_seen_notifications(const std::filesystem::path& path) {
   const std::optional<Json> doc = read_strict(path);
-  if (!doc || !doc->is_array()) return {};
+  if (!doc) return {};
   std::vector<SeenNotification> out;
   for (const Json& entry : *doc) {
-    if (!entry.is_object()) return {};
+    if (!entry.is_object()) {
+      log_bad_entry(path, out.size(), "not an object");
+      return {};
+    }
     const Json* id = member(entry, "notification_id");
     const Json* at = member(entry, "seen_at_ms");
     // The parser marks only non-negative whole numbers as unsigned, so -5 or 1.5 here empties the
     // result.
-    if (!id || !id->is_string() || !at || !at->is_number_unsigned()) return {};
+    if (!id || !id->is_string() || !at || !at->is_number_unsigned()) {
+      log_bad_entry(path, out.size(), "needs a string notification_id and an unsigned seen_at_ms");
+      return {};
+    }
     out.push_back({id->get<std::string>(), at->get<uint64_t>()});
   }
   return out;
@@ -207,21 +236,29 @@
 
 std::vector<NotificationIntent> load_pending_intents(const std::filesystem::path& path) {
   const std::optional<Json> doc = read_strict(path);
-  if (!doc || !doc->is_array()) return {};
+  if (!doc) return {};
   std::vector<NotificationIntent> out;
   for (const Json& entry : *doc) {
-    if (!entry.is_object()) return {};
+    if (!entry.is_object()) {
+      log_bad_entry(path, out.size(), "not an object");
+      return {};
+    }
     const Json* id = member(entry, "notificationId");
     const Json* action = member(entry, "action");
     const Json* event = member(entry, "calendarEventId");
     const Json* at = member(entry, "clickedAtMs");
     if (!id || !id->is_string() || !action || !action->is_string() || !event || !event->is_string() || !at ||
         !at->is_number_unsigned()) {
+      log_bad_entry(path, out.size(),
+                    "needs a string notificationId, action and calendarEventId and an unsigned clickedAtMs");
       return {};
     }
     const std::optional<IntentAction> kind = read_intent_action(action->get<std::string>());
     // An unknown action rejects the whole list, not just this entry.
-    if (!kind) return {};
+    if (!kind) {
+      log_bad_entry(path, out.size(), "unknown action " + action->dump());  // quoted and escaped
+      return {};
+    }
     out.push_back({id->get<std::string>(), *kind, event->get<std::string>(), at->get<uint64_t>()});
   }
   return out;
@@ -259,7 +296,11 @@
 std::vector<NotificationIntent> drain_pending_intents(const std::filesystem::path& path, uint64_t now) {
   std::vector<NotificationIntent> list = load_pending_intents(path);
   std::erase_if(list, [&](const NotificationIntent& i) { return age(now, i.clicked_at_ms) > kIntentMaxAgeMs; });
-  (void)save_pending_intents(path, {});  // a failed deletion is ignored: the clicks are answered anyway
+  // A failed deletion is only logged: the clicks are answered anyway, and a later call may answer
+  // them again.
+  if (auto r = save_pending_intents(path, {}); !r) {
+    std::fprintf(stderr, "[notification] failed to delete %s: %s\n", path.c_str(), r.error().c_str());
+  }
   return list;
 }
 
